For distribution graphs, CopyGraphDefinition fills the new window's curve points element by element with bounds checks on two levels, although the record assignment has already brought the same points over. Please simplify this so that the points are copied once and the rule for the lists' number and length is easy to read. The resulting curve points must stay exactly the same, including the zeros.

CopyGraphDefinition assigns the whole source record to `to`, and its opening comment says that a field is copied by default. `curvePoints` is an ordinary member of the record, so `to` already holds the source's points when the function reaches the `graphType` branch. For a distribution graph, the `else` branch then discards them: `assign` builds zero-filled lists, and two nested loops fetch the same values from `from` again. Each loop condition tests two sizes, one for the source and one for the target. The reader has to work through all four tests to find out that the code only trims or pads what is already there.

What the branch really settles is the shape. There have to be `overlayCount + 2` lists of `kPointListSize + 1` entries each, with 0 wherever the source has no value. `resize` does exactly this on both levels: it drops the surplus, keeps the common part and value-initialises the rest. I put it into a small file-local function, `SizeCurvePoints`, so that the explanation of the unused index 0 stands beside the code that applies it and the branch keeps one call. Replacing only the inner loop with `std::copy` would be shorter too, but it would still copy the points a second time and still need the minimum of two lengths.

Index 0 needs care. Both present loops start at 1, so list 0 and entry 0 of every list are always 0 in the result, whatever the source holds there. A bare `resize` would let such source values through. The function therefore clears list 0 before sizing it, which makes it all zeros, and sets entry 0 of each list to 0. The index is described as unused, so probably nothing reads it, but a refactoring should not change it.

Take a source with `overlayCount` 1 that holds only lists 0 and 1, where list 1 is 9, 1, 2, 3, 4. The present lines give 3 lists of 409 entries: list 0 is all zeros, list 1 is 0, 1, 2, 3, 4 followed by zeros, and list 2 is all zeros. With the new lines, the outer `resize` adds an empty list 2, each list grows to 409 entries with zeros, and the 9 is overwritten with 0, so the result is the same. If the source instead holds 5 full lists with `overlayCount` 2, both versions keep lists 0 to 3 and drop list 4.

The branch for the other graph types still puts back `kept.curvePoints`, and the function's signature does not change, so callers notice nothing. A test should pin down a source with too few lists, one with a short list, one with surplus lists and one with a non-zero value at index 0, and compare the complete nested vector each time. An empty source is also worth a case: it has to give zero-filled lists of full length.

@@ -16,6 +16,22 @@
 #include "results_program.h"
 
 namespace vxkrslts {
+
+namespace {
+
+// Gives copied curve points the lists of a distribution graph with `overlayCount` overlays. Index 0
+// is unused at both levels and holds 0, so 2 overlays give 4 lists, of which 1 to 3 are filled;
+// whatever the source did not reach is 0, and what it had beyond is dropped.
+void SizeCurvePoints(std::vector<std::vector<double>>& lists, int overlayCount) {
+  lists.resize(static_cast<std::size_t>(overlayCount) + 2);
+  lists[0].clear();
+  for (std::vector<double>& list : lists) {
+    list.resize(graphs::kPointListSize + 1);
+    list[0] = 0;
+  }
+}
+
+}  // namespace
 
 void CopyGraphDefinition(const graphs::ResultGraphRecord& from, graphs::ResultGraphRecord& to) {
   // Taken before the assignment overwrites `to`. A field added to the record is copied by default;
@@ -56,13 +72,8 @@
   if (from.graphType > graphs::kCumulativeDescending) {
     to.curvePoints = kept.curvePoints;
   } else {
-    // Index 0 is unused at both levels, so 2 overlays give 4 lists, of which 1 to 3 are filled;
-    // whatever the source does not reach stays 0.
-    to.curvePoints.assign(static_cast<std::size_t>(from.overlayCount) + 2,
-                          std::vector<double>(graphs::kPointListSize + 1));
-    for (std::size_t c = 1; c < to.curvePoints.size() && c < from.curvePoints.size(); ++c)
-      for (std::size_t r = 1; r < to.curvePoints[c].size() && r < from.curvePoints[c].size(); ++r)
-        to.curvePoints[c][r] = from.curvePoints[c][r];
+    // The points themselves came over with the assignment of the record.
+    SizeCurvePoints(to.curvePoints, from.overlayCount);
   }
 }
 
